When the system reports a read error while the loader itself probes, checks or reads a picture file, the error passes for the end of the file, so a sound picture may be called unrecognised or cut short. Such a load should fail with an IoError saying the picture cannot be opened, so nobody accepts a partial picture because of a failing disk.

The reader built by `fileBytes` calls `pread` in a loop, retries on `EINTR`, and breaks on any other result of zero or below. Its caller gets only a byte count, so -1 with `EIO` looks the same as 0 at the end of the file. `readPictureFile` then draws conclusions from that short count: the signature may not match, `pictureEnd` may return nothing and set `incomplete`, or `jpegEnd` may answer something other than `JpegEnd::Whole`. The header already promises an IoError when the file cannot be read, so this case falls short of it.

Throwing straight from the lambda would be the shortest change, but it is called from inside the picture readers, and at least the JPEG ones probably pass through libjpeg's C frames, where an exception is unsafe. I therefore have the lambda record the failure and let `readPictureFile` throw once each stage has returned. The flag is a `std::atomic<bool>`, because `pread` with an explicit offset is safe to call from several threads and I do not want the lambda to lose that property. The flag outlives `bytes`, since it is declared just before it in the same function.

Take a PNG whose first `pread` fails with `EIO`. Today `headerSize` is 0, `header` stays all zeros, `probed` is 0, and the user reads "このプログラムが読む画像ではありません". With the check right after the header read, the load fails with "画像を開けません", a text the function already uses for a descriptor that cannot be read, so translators get nothing new. If the failure comes during `pictureEnd` instead, the picture is probably marked incomplete today; it will be refused with the same text.

A return of 0 must not set the flag, so a file that is really cut short keeps its present treatment. One further difference is deliberate: when a fast reader hits a read error, the load stops there instead of going on to Qt's reader. Errors in the reads Qt's reader makes for itself still follow its own status codes. A test needs a `pread` that can be made to fail, at the header and again at a later offset, and should also pin down that a truncated PNG still loads as incomplete.

@@ -10,6 +10,7 @@
 #include "image/qt_local_names.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -23,16 +24,20 @@
 const char *const kReaders[] = { "", "bmp", "gif", "jpeg", "png" };
 
 // The open file's bytes, read with pread so that Qt's reader still finds the file at its start.
-PictureFileBytes fileBytes(int fd, std::int64_t size)
+// A read error sets `failed`, which must outlive the bytes: the short count alone looks like the
+// end of the file.
+PictureFileBytes fileBytes(int fd, std::int64_t size, std::atomic<bool> &failed)
 {
     return { static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)),
-        [fd](std::uint64_t offset, unsigned char *destination, std::size_t count) {
+        [fd, &failed](std::uint64_t offset, unsigned char *destination, std::size_t count) {
             std::size_t done = 0;
             while (done < count) {
                 const ssize_t got
                     = ::pread(fd, destination + done, count - done, static_cast<off_t>(offset + done));
                 if (got < 0 && errno == EINTR)
                     continue;
+                if (got < 0)
+                    failed = true;
                 if (got <= 0)
                     break;
                 done += static_cast<std::size_t>(got);
@@ -60,13 +65,21 @@
     const QString &path, std::int32_t background, PictureReaders readers, const QtPictureReader &qt)
 {
     const RegularFile file(localName(path));
-    const PictureFileBytes bytes = fileBytes(file.descriptor(), file.size());
+    std::atomic<bool> readFailed = false;
+    const PictureFileBytes bytes = fileBytes(file.descriptor(), file.size(), readFailed);
+    // Asked after each stage that reads, not thrown from the read itself: C decoders call it.
+    const auto refuseUnread = [&readFailed] {
+        if (readFailed)
+            throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "画像を開けません"));
+    };
     unsigned char header[54] = {};
     const std::size_t headerSize = bytes.readAt(0, header, sizeof header);
+    refuseUnread();
     const std::int32_t probed = formatBySignature(header, std::min<std::size_t>(headerSize, 4));
     if (probed == 0)
         throw IoError(PERIMO_TRANSLATE_NOOP("perimo::core", "このプログラムが読む画像ではありません"));
     const std::optional<std::uint64_t> end = pictureEnd(probed, bytes);
+    refuseUnread();
     bool incomplete = !end;
 
     // The bitmap reader stops at the end of a cut-short file and returns the rows it never read
@@ -84,7 +97,9 @@
     const int limitMb = qt.limitMb();
     const std::uint64_t byteLimit = limitMb > 0 ? std::uint64_t { static_cast<unsigned>(limitMb) } << 20 : 0;
     if (readers == PictureReaders::Fast && !incomplete) {
-        if (std::optional<Picture> fast = readPictureFast(probed, bytes, byteLimit))
+        std::optional<Picture> fast = readPictureFast(probed, bytes, byteLimit);
+        refuseUnread();
+        if (fast)
             return { std::make_shared<const Picture>(std::move(*fast)), false, false };
     }
     PerimoPictureRequest request {};
@@ -116,6 +131,7 @@
     PictureFile loaded { takePicture(decoded), incomplete, false };
     if (probed == 3 && !incomplete) {
         const JpegEnd ending = jpegEnd(bytes, byteLimit);
+        refuseUnread();
         loaded.incomplete = ending != JpegEnd::Whole;
         loaded.damaged = ending == JpegEnd::Damaged;
     }
